The tests prove that the lock of all maps keeps another thread out for just one call, `ombrel_fbmap_set_brush_angle`. A public setter or drawing call that forgot the lock would still pass. Please extend the tests to every setter and every public/internal pair in the tables, plus `ombrel_fbmap_convert_color`, `ombrel_fbmap_draw_printf` and `ombrel_fbmap_draw_vprintf`: each must wait, change nothing meanwhile, and then do its work. The promise that a thread may take the lock again needs coverage too: nested claims, public calls in a batch, calls from a transfer function, and an unlock that nobody's lock matches.

The header of the maps makes a strong promise: every function without "_internal" holds the one lock during its work, and a thread that already has the lock may take it again. The tests check very little of that. `TheLockKeepsOtherThreadsOut` holds the lock, starts `ombrel_fbmap_set_brush_angle(&of.window, 90)` in a second thread, sees the angle stay 0, releases the lock and finds 90. That is sound, but it covers one function.

`InternalCallsDoTheSameUnderALockThatIsHeld` looks as if it filled the gap, but it does not. It runs the internal forms while the lock is held and replays the public forms after `ombrel_fbmap_unlock()`, all in one thread. With no second thread competing, a public form that simply forwards to its internal form without locking gives the same result and the same state, so the comparison passes.

The missing condition is therefore contention. Each public call has to run in another thread while the test holds the lock, and three things have to be seen: the call does not end, nothing changes meanwhile, and the right work is done after the release. `waiting_call` already provides the thread and the question `is_waiting()`, so I put this sequence into one helper, `result_after_waiting`, and feed it from the tables that exist. A separate hand-written test per function would repeat the same lines dozens of times, and a row added to a table later would not be covered by itself.

To say that nothing changes while a call waits, I need more than `state()`. That string holds pixels, update regions and a short list of fields, and the brush is not among them, so an early write to `m_brush_angle` would go unseen. I do not want to widen `state()` itself. The existing test demands that every internal call changes it, and a text call that moved only its cursor would then satisfy that demand without drawing a pixel.

So `world` gets a second view, `everything()`, which is `state()` followed by the raw bytes of both map records. It is suitable only for comparing a world with itself at two moments, because the records contain addresses such as `m_map` that differ between two worlds. Comparisons between worlds stay with `state()`.

For the setters, each row already knows the record it should leave, through `row.expect`. The new test computes that expected record first, lets the setter wait, and then compares the whole window with `memcmp`. A setter that writes before it takes the lock fails on `everything()`, one that ignores the lock fails on `is_waiting()`, and one that loses its write fails on the final comparison.

For the pairs in `locked_calls`, I run each public form on a world called `alone` without contention, and then the same form on a world called `waiting` with the lock held against it. The results and the `state()` of both worlds must agree after each row. Both worlds go through the table in the same order, which matters because each call acts on what the earlier ones left.

`ombrel_fbmap_convert_color`, `ombrel_fbmap_draw_printf` and `ombrel_fbmap_draw_vprintf` take a map and the lock but have no internal form, so they fit neither table. They get a short test of their own, next to `by_list`, which supplies the `va_list`. With both interfaces given as 0, converting 0x1234 must give 0x1234, because equal interfaces leave a colour unchanged. Formatting "%d" with 1 must report one character handled, and the cursor in `m_brush_x_delta` must have moved on from 0.

Repeated claims are the other half of the contract. I extend the angle test rather than replace its checks: the lock is taken twice, and after the first release the other thread must still be waiting with the angle at 0. Only the second release lets it through to 90. If the lock forgot its count, the old test would still pass, since it locks once, while the new one would see the call end after the first `ombrel_fbmap_unlock()`. At the end one more unlock must give -1, which is what the header says for a lock that is not held.

A batch is the everyday use of repeated claims, so the existing comparison gets a third world, `batch`. While the test holds the lock for the internal calls, the same thread also makes the public call on `batch`, and its result and state must match those of the internal form. If the lock refused a second claim by its owner, this would hang or return a failure. The replay after the release stays as it is.

The transfer function is the case where the caller does not take the lock itself. The header says that the functions in a map's slots are called with the lock held and may call any public function. The new test installs a transfer function on the root that starts another thread's angle setter, calls `ombrel_fbmap_set_brush_x(map, 8)` itself, and then checks that the other thread is still waiting. The order is deliberate, because an inner release that dropped the outer claim would let the other thread through. The function returns 6, and `ombrel_fbmap_transfer` must pass that on.

This test has one trap. A `waiting_call` joins its thread when it is destroyed, so a local one inside the transfer function would wait for a thread that needs the very lock held around that function, and neither would ever finish. It therefore lives in a static `std::optional`, which a captureless lambda can reach and which is reset after the transfer has returned. That needs `<optional>`. I also clear `m_transfer` afterwards, so that destroying the world cannot start another such thread.

The cost is time. `is_waiting()` asks up to 20 times with a sleep of one millisecond between, so each call that waits correctly takes at least 20 milliseconds. With both tables and the extra calls this comes to somewhat more than a second, which I accept for checking the promise function by function. Holding many threads back at once would save little, since `is_waiting()` would still be asked for each, and it would lose the order in which the calls build on one another.

The check is safe in the direction that matters for a test suite. A call that really waits is never seen as finished, so a busy machine cannot cause a false failure there; at worst it hides a missing lock in one run. All the new tests use the `FbmapAccess` fixture, so blocks left behind by a claim or by a formatted text still show in the heap balance. Nothing in the library has to change, because these tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // What reads and sets a map's fields, what is done under the lock of all maps, and what null pointers do.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
         return all;
     }
 
+    /// state() and every byte of both records, the brush included. It compares a world with itself
+    /// only, as the records hold addresses.
+    std::string everything() const {
+        std::string all = state();
+        for (const ombrel_fbmap_t* map : {&root, &window})
+            all.append(reinterpret_cast<const char*>(map), sizeof *map);
+        return all;
+    }
+
     static constexpr uint32_t own = def_ombrel_fbmap_own_map, argb8888 = 0x18485868, rgb565 = 0x00455665;
     ombrel_fbmap_t root{}, window{};
     uint32_t pixel[12];
@@ -71,6 +81,22 @@
 };
 
 using FbmapAccess = balanced_test;
+
+/// Makes a call on a world in another thread while this one holds the lock of all maps, and gives
+/// its result. Until the lock is released the call may neither end nor change anything.
+template<typename Call>
+int64_t result_after_waiting(const std::string& name, const world& of, Call perform) {
+    const std::string before = of.everything();
+    int64_t result = 0;
+    EXPECT_EQ(0, ombrel_fbmap_lock()) << name;
+    {
+        const waiting_call other([&] { result = perform(); });
+        EXPECT_TRUE(other.is_waiting()) << name << " does not wait";
+        EXPECT_TRUE(of.everything() == before) << name << " changes something too early";
+        EXPECT_EQ(0, ombrel_fbmap_unlock()) << name;
+    } // waits for the end of the call
+    return result;
+}
 
 TEST_F(FbmapAccess, GettersReadTheirOwnField) {
     world of;
@@ -169,6 +195,17 @@
     }
 }
 
+// Each setter is made to wait once, on the window that the ones before it left.
+TEST_F(FbmapAccess, SettersWaitForTheLock) {
+    world of;
+    for (const setter& row : setters) {
+        ombrel_fbmap_t expected = of.window;
+        row.expect(expected);
+        EXPECT_EQ(0, result_after_waiting(row.name, of, [&] { return row.set(&of.window); })) << row.name;
+        EXPECT_EQ(0, memcmp(&of.window, &expected, sizeof expected)) << row.name;
+    }
+}
+
 // The public call, which takes the lock of all maps, and the internal one meant to run while that
 // lock is held, both on the same arguments.
 struct locked_call {
@@ -217,10 +254,11 @@
 };
 
 // The internal calls run on one world with the lock held; every one must change something. The
-// public calls, replayed afterwards on a second world, must return the same results and leave the
-// same state after each step.
+// public calls must return the same results and leave the same state after each step, both in a
+// batch, where the thread that holds the lock makes them on a second world, and replayed
+// afterwards on a third one without the lock.
 TEST_F(FbmapAccess, InternalCallsDoTheSameUnderALockThatIsHeld) {
-    world alone, locked;
+    world alone, locked, batch;
     EXPECT_EQ(0, ombrel_fbmap_lock());
     std::vector<std::string> states;
     std::vector<int64_t> results;
@@ -229,6 +267,8 @@
         results.push_back(row.is_inside(&locked.window, locked));
         states.push_back(locked.state());
         EXPECT_TRUE(states.back() != before) << row.name << " did nothing";
+        EXPECT_EQ(row.locks(&batch.window, batch), results.back()) << row.name << " in a batch";
+        EXPECT_TRUE(batch.state() == states.back()) << row.name << " in a batch";
     }
     EXPECT_EQ(0, ombrel_fbmap_unlock());
     for (size_t i = 0; i < std::size(locked_calls); i++) {
@@ -237,24 +277,77 @@
     }
 }
 
-TEST_F(FbmapAccess, TheLockKeepsOtherThreadsOut) {
+// The public calls run in step on two worlds, on one of them undisturbed and on the other held up
+// by the lock, and must come to the same.
+TEST_F(FbmapAccess, PublicCallsWaitForTheLock) {
+    world alone, waiting;
+    for (const locked_call& row : locked_calls) {
+        const int64_t expected = row.locks(&alone.window, alone);
+        const int64_t result = result_after_waiting(
+            row.name, waiting, [&] { return row.locks(&waiting.window, waiting); });
+        EXPECT_EQ(expected, result) << row.name;
+        EXPECT_TRUE(waiting.state() == alone.state()) << row.name;
+    }
+}
+
+TEST_F(FbmapAccess, TheLockKeepsOtherThreadsOutUntilItsLastRelease) {
     world of;
     EXPECT_EQ(0, ombrel_fbmap_lock());
+    EXPECT_EQ(0, ombrel_fbmap_lock()) << "a thread may take it again";
     {
-        // While the lock is held another thread's setter waits, and the angle stays 0; once
-        // unlocked and the call has finished, the angle is 90.
+        // While the lock is held another thread's setter waits, and the angle stays 0; that holds
+        // after the first of two releases, too. Once the call has finished, the angle is 90.
         const waiting_call other([&] { EXPECT_EQ(0, ombrel_fbmap_set_brush_angle(&of.window, 90)); });
         EXPECT_TRUE(other.is_waiting());
         EXPECT_EQ(0, of.window.m_brush_angle);
         EXPECT_EQ(0, ombrel_fbmap_unlock());
+        EXPECT_TRUE(other.is_waiting()) << "one claim is left";
+        EXPECT_EQ(0, of.window.m_brush_angle);
+        EXPECT_EQ(0, ombrel_fbmap_unlock());
     }
     EXPECT_EQ(90, of.window.m_brush_angle);
+    EXPECT_EQ(-1, ombrel_fbmap_unlock()) << "nobody holds it";
+}
+
+// A transfer function is called with the lock held. It may make public calls itself, and these do
+// not let another thread in before the transfer is over.
+TEST_F(FbmapAccess, ATransferFunctionHoldsTheLockAndMayTakeItAgain) {
+    // Outlives the transfer function: its end waits for a thread that needs the lock.
+    static std::optional<waiting_call> other;
+    world of;
+    of.root.m_transfer = [](ombrel_fbmap_t* map) {
+        other.emplace([map] { EXPECT_EQ(0, ombrel_fbmap_set_brush_angle(map, 90)); });
+        EXPECT_EQ(0, ombrel_fbmap_set_brush_x(map, 8));
+        EXPECT_TRUE(other->is_waiting());
+        EXPECT_EQ(0, map->m_brush_angle);
+        return 6;
+    };
+    EXPECT_EQ(0, ombrel_fbmap_draw_clear(&of.root, 0x1234));
+    EXPECT_EQ(6, ombrel_fbmap_transfer(&of.root));
+    EXPECT_TRUE(other.has_value()) << "the transfer function was not called";
+    other.reset();
+    of.root.m_transfer = nullptr; // no more threads when the world ends
+    EXPECT_EQ(8, of.root.m_brush_x);
+    EXPECT_EQ(90, of.root.m_brush_angle);
 }
 
 // Lets the vprintf form be called with a va_list that with_list makes around the value 1.
 int by_list(ombrel_fbmap_t* map, const char* format) {
     const auto draw = [=](va_list list) { return ombrel_fbmap_draw_vprintf(map, format, list); };
     return with_list(draw, 1);
+}
+
+// These take the lock but have no internal form, so that they are not in the table of the pairs.
+TEST_F(FbmapAccess, CallsWithoutAnInternalFormWaitForTheLock) {
+    world of;
+    EXPECT_EQ(0x1234, result_after_waiting("fbmap_convert_color", of, [&] {
+        return ombrel_fbmap_convert_color(&of.window, 0, 0, 0x1234);
+    }));
+    EXPECT_EQ(1, result_after_waiting("fbmap_draw_printf", of, [&] {
+        return ombrel_fbmap_draw_printf(&of.window, "%d", 1);
+    }));
+    EXPECT_LT(0, of.window.m_brush_x_delta) << "the cursor moves on";
+    EXPECT_EQ(1, result_after_waiting("fbmap_draw_vprintf", of, [&] { return by_list(&of.window, "%d"); }));
 }
 
 // Pointers become 1 or 0 by whether they are null; other results are widened, so every call can be
